When someone names a new collection, NormalizeCollectionName looks only at the extension. It therefore accepts ".dat", which has no name in front of the extension. It also accepts names with characters such as "?" or "*" that are not allowed in file names, and names longer than the folder's file system can take. Such names should be refused when they are chosen, each with a message that says what is wrong, so the user can correct the name at once. Names refused today must keep their present messages, and text that is cut off the name must not count against it.

NormalizeCollectionName decides acceptance from the extension alone. Once the file name is lower-cased and possibly cut, the test `ext == "dat" || numbered` leads straight to `r.accepted = true`. Nothing in that branch looks at the part before the extension, at the characters of the name or at its length. The two refusal texts in the other branches concern a wrong extension, so neither tells a user that the rest of the name is the trouble.

Two inputs show the gap. For "/l/.dat" the file part is ".dat", its only "." is at 0, nothing is cut and the extension is "dat", so the name is accepted although it consists of an extension only. For "/l/What?.DAT" the file part becomes "what?.dat", which is accepted too, although "?" is among the characters that ReplaceForbiddenChars replaces because file names may not hold them. The main window passes the chosen path to this function, so a bad name probably comes to light only when the file is created, or when someone copies it to a stricter file system.

I put the new checks inside the branch that accepts today. A name with an unsuitable extension then never reaches them and keeps the text it gets now. In the accepting branch, `r.message` receives the objection, and `r.accepted` is true exactly when that message is empty. CollectionName already has a message field for refusals, so callers need no new field, and `r.name` is still filled as before.

For forbidden characters, the obvious alternative is to call ReplaceForbiddenChars on the name and accept the result. I prefer a refusal, because the user would otherwise get a file under a name they did not type. I still use that function as the test, one character at a time: if replacing a character by "_" changes it, the character is forbidden. This works because "_" is not itself on the list, and it avoids a second copy of the list here. It also lets the message name the first offending character, so "/l/What?.DAT" now gives "File name contains the character ?, which is not allowed. Please try again".

For the missing name, I compare the position of the first character that is not a blank with the position of the first ".". In ".dat" both positions are 0, so the name is refused with "File name has nothing before the extension. Please try again". In "  .dat" both are 2, so a name made only of blanks is refused as well. In "a.dat" they are 0 and 1, and the name passes. The accepting branch is reached only with an extension, so there is a "." to find and the comparison cannot succeed merely because both searches fail.

The length limit comes from FileNameLimit for the chosen folder, which counts bytes and falls back to 255 when it cannot tell. `file.size()` is also in bytes, so accented letters in UTF-8 are counted the way the limit expects. The comparison is `>`, so a name exactly at the limit stays accepted. This check asks the file system, so the comment at the top of the file, which speaks of names and flags only, has to say so.

The checks run on the name after the cut, because that is the name the collection would get. "Pack.dat.b?k" is cut to "pack.dat" and stays accepted, since the "?" is in the part that is dropped. Conversely, ".dat.old" is cut to ".dat" and is now refused. I add this to the comment on the cut, because the order of the two steps matters.

Tests should pin down the refusal and its text for ".dat", "  .dat" and "what?.dat", and also for ".d01", to cover a numbered extension. A stem of 300 letters with ".dat" should be refused as too long wherever the limit is 255, while "Pack.dat.b?k" should still be accepted as "pack.dat". A name that has both a forbidden character and a wrong extension, such as "what?.txt", should still give "File name is invalid. Please try again", which shows that the older refusals come first.

@@ -1,6 +1,7 @@
 /*
- * Makes the save commands' decisions from names and flags only; the functions keep no state and
- * can be called in any order.
+ * Makes the save commands' decisions from names and flags, and asks the file system only whether
+ * a file exists and how long a file name may be; the functions keep no state and can be called in
+ * any order.
  */
 #include "files/save_command.h"
 
@@ -12,6 +13,38 @@
 #include "files/path_names.h"
 
 namespace tsn {
+
+namespace {
+
+// The first character of `file` that is not allowed in file names; '\0' when there is none.
+char FirstForbiddenChar(const std::string& file) {
+    for (const char c : file) {
+        const std::string one(1, c);
+        // ReplaceForbiddenChars owns the list of these characters; "_" is not one of them.
+        if (ReplaceForbiddenChars(one, "_") != one) return c;
+    }
+    return '\0';
+}
+
+// What speaks against `file` as the name of a new collection in `folder` when its extension is
+// right: the refusal text, or an empty string when the name is fine.
+std::string CollectionNameObjection(const std::string& folder, const std::string& file) {
+    // ".dat" is an extension without a name; blanks before the "." do not make one.
+    if (file.find_first_not_of(' ') == file.find('.')) {
+        return "File name has nothing before the extension. Please try again";
+    }
+    if (const char bad = FirstForbiddenChar(file); bad != '\0') {
+        return std::string("File name contains the character ") + bad +
+               ", which is not allowed. Please try again";
+    }
+    // Both sides count bytes; a name exactly at the limit still fits.
+    if (file.size() > FileNameLimit(folder)) {
+        return "File name is too long. Please try again";
+    }
+    return {};
+}
+
+}  // namespace
 
 std::string SaveCommandFile(const GameState& s, const std::string& tempLevelFile,
                             const std::string& levelSetFile) {
@@ -58,6 +91,7 @@
     const auto first = file.find('.');
     // Example: "Pack.D01.old" lower-cases to "pack.d01.old", whose first "." is at 4, so it is cut
     // to 8 characters, "pack.d01", which is accepted. A name with a single "." is never cut.
+    // The checks below see the name after the cut: what is cut off cannot get it refused.
     if (first != std::string::npos && file.find('.', first + 1) != std::string::npos) {
         file = file.substr(0, std::min(file.size(), first + 4));
     }
@@ -68,7 +102,9 @@
                           std::isdigit(static_cast<unsigned char>(ext[1])) &&
                           std::isdigit(static_cast<unsigned char>(ext[2]));
     if (ext == "dat" || numbered) {
-        r.accepted = true;
+        // The extension is right; the rest of the name may still be unusable.
+        r.message = CollectionNameObjection(folder, file);
+        r.accepted = r.message.empty();
     } else if (!ext.empty() && ext[0] == 'd') {
         r.message = "File extension is invalid. Please try again";
     } else {
